The tevo play tests barely check how far playback gets. The stop test fails only when the text for second 30 turns up, so a stop that takes effect twenty seconds late still passes. The play-to-the-end test relies on exit code 0, which a stopped run returns too. Nothing covers a valid --start. Please have the tests check the reported positions and lengths: progress must not go backwards, a stop must take effect promptly, and --start must skip the beginning of the file. Keep the existing checks.

The present tests treat the output of tevo play as plain text and look for fixed substrings. That suits the acknowledgements of commands, but it is weak for progress, which is a sequence of numbers. The play-to-the-end test looks for one line, "playing 00:00:01.000 / 00:00:02.000", and ignores any other progress line. Positions that jumped back, or a length that changed halfway through, would go unnoticed as long as that one line appeared.

The stop test has a bigger gap. It requires "stopped" to appear and "playing 00:00:30" to be absent. If the stop command took effect only after twenty seconds, the output would hold "stopped" and progress up to about 00:00:20, with no text for second 30, so both checks would pass. The file lasts 60 seconds and the command is sent after a pause of one second, so a delay of that size is exactly the failure this test exists to catch.

The comment in the play-to-the-end test is also wrong. It says that exit code 0 means the sound ran out and was not stopped. The stop test expects exit code 0 as well, so the code cannot separate the two endings. What separates them is the word "stopped", which the stop test requires. I therefore want the play-to-the-end test to require its absence and the comment to say why. I infer that tevo prints the word only for a stop; if it printed it at a natural end too, the existing check in the stop test would mean nothing.

I could add more substring searches, for example for seconds 10, 11 and 12 in the stop test. Each of them would cover a single instant, and none could express order or distance. Measuring elapsed time around the command would be another way, but it would include process startup and the opening of the audio output, and it would say nothing about what tevo reports. Reading the progress lines as numbers fits better, because the position and the length are already in the output and the assertions can then state what they mean.

So I add a small parser, progressOf, which finds each "playing POSITION / LENGTH" with std::regex and converts both times to milliseconds. For "playing 00:00:01.000 / 00:00:02.000" it gives 1000 and 2000. Integers avoid any question of floating-point comparison. The pattern requires digits right after "playing ", so a message that uses the word in another way is not mistaken for progress. The search runs over the whole output and not line by line, so it does not matter how the program separates its progress reports.

A fixture helper, expectSteady, compares each progress line with the one before it: the position must not be smaller and the length must be equal. I allow equal positions, because a program may reasonably repeat its last position at the end, and the present tests do not rule that out. The helper does not check that positions stay below the length. Whether the audio output's clock can run slightly past the end is something I would have to check first, and the gap I am closing does not depend on it.

In the play-to-the-end test the existing search guarantees at least one progress line, so I can assert that the parsed list is not empty and that the length is 2000. In the stop test I cannot demand a progress line. The one-second pause starts together with tevo, so the stop may arrive before second 1 has been played. The checks on length and last position therefore apply only when there is a line to read. The limit is 10000 ms, which leaves about nine seconds for a slow machine. The late stop from above would end at about 20000 and fail. The old search for second 30 stays where it is.

The --start option is only exercised with a bad value today: 10 on a file of half a second, which must be refused. A valid value needs its own test. I use a file of 12 seconds and start at 9, which leaves three seconds of sound, enough for at least one progress line given that the two-second file already produces one. The option probably takes seconds, as the refused value suggests.

I do not know whether the reported position counts from the start of the file or from the start point, and the test should not settle that by accident. It therefore compares the last position with the first. Counting from the file gives something like 10000 to 12000, and counting from the start point gives 1000 to 3000; the difference is 2000 either way. If --start were ignored, the positions would run from about 1000 to at least 11000, a difference of 10000. The limit of 6000, half the file, separates the two cases clearly. For the same reason the test asserts no particular length, only that it stays constant.

The new test plays through the audio output, so it begins with REQUIRE_AUDIO like its neighbours and is skipped or fails under the same conditions. It adds about three seconds of playback to the suite. The only new dependency is the standard regex header. Failure messages carry the full output, as they do elsewhere in these tests, so a wrong position can be read in its context.

@@ -3,9 +3,34 @@
 
 #include "Playback.h"
 
+#include <regex>
+
 using namespace TestUtil;
 
 namespace {
+
+/// One progress line of tevo play, "playing POSITION / LENGTH", in milliseconds.
+struct Progress {
+    long positionMs;
+    long lengthMs;
+};
+
+/// The progress lines in `output`, in the order printed.
+std::vector<Progress> progressOf(const std::string& output)
+{
+    static const std::regex pattern(R"(playing (\d+):(\d+):(\d+)\.(\d{3}) / (\d+):(\d+):(\d+)\.(\d{3}))");
+    std::vector<Progress> found;
+    for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        // The time whose hours are capture group `group`.
+        const auto ms = [&match](std::size_t group) {
+            const long minutes = std::stol(match.str(group)) * 60 + std::stol(match.str(group + 1));
+            return (minutes * 60 + std::stol(match.str(group + 2))) * 1000 + std::stol(match.str(group + 3));
+        };
+        found.push_back({ms(1), ms(5)});
+    }
+    return found;
+}
 
 class CmdPlayTest : public ::testing::Test {
 protected:
@@ -34,6 +59,15 @@
             "printf '" + input + "' | '" + TestUtil::tevoPath() + "' play " + arguments + " 2>&1", &output);
     }
 
+    /// The position never goes back and the length never changes.
+    void expectSteady(const std::vector<Progress>& progress, const std::string& output)
+    {
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i].positionMs, progress[i - 1].positionMs) << output;
+            EXPECT_EQ(progress[i].lengthMs, progress[i - 1].lengthMs) << output;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,8 +85,13 @@
     // Errors take one line each and playback goes on to the end.
     EXPECT_NE(output.find("tevo: unknown command 'bogus 3'"), std::string::npos) << output;
     EXPECT_NE(output.find("tevo: eq: BAND must be from 1 to 1"), std::string::npos) << output;
-    // A progress line; exit code 0 says the sound ran out (not stopped, not broken off).
     EXPECT_NE(output.find("playing 00:00:01.000 / 00:00:02.000"), std::string::npos) << output;
+    const std::vector<Progress> progress = progressOf(output);
+    ASSERT_FALSE(progress.empty()) << output;
+    EXPECT_EQ(progress.front().lengthMs, 2000) << output;
+    expectSteady(progress, output);
+    // The sound ran out: exit code 0 says not broken off, but a stop gives 0 too.
+    EXPECT_EQ(output.find("stopped"), std::string::npos) << output;
 }
 
 TEST_F(CmdPlayTest, StopCommandEndsPlaybackEarly)
@@ -65,8 +104,29 @@
         = TestUtil::run("(sleep 1; echo stop) | '" + TestUtil::tevoPath() + "' play '" + file + "' 2>&1", &output);
     EXPECT_EQ(rc, 0) << output;
     EXPECT_NE(output.find("stopped"), std::string::npos) << output;
+    // The stop may come before the first progress line; the limit leaves room for a slow machine.
+    const std::vector<Progress> progress = progressOf(output);
+    expectSteady(progress, output);
+    if (!progress.empty()) {
+        EXPECT_EQ(progress.front().lengthMs, 60000) << output;
+        EXPECT_LT(progress.back().positionMs, 10000) << "stopped late:\n" << output;
+    }
     EXPECT_EQ(output.find("playing 00:00:30"), std::string::npos) << "played on after stop:\n"
                                                                   << output;
+}
+
+TEST_F(CmdPlayTest, StartOptionSkipsTheBeginning)
+{
+    REQUIRE_AUDIO();
+    const std::string file = makeFile("late.wav", 12.0);
+    std::string output;
+    EXPECT_EQ(play("'" + file + "' --start 9", "", output), 0) << output;
+    EXPECT_EQ(output.find("stopped"), std::string::npos) << output;
+    const std::vector<Progress> progress = progressOf(output);
+    ASSERT_FALSE(progress.empty()) << output;
+    expectSteady(progress, output);
+    // Three seconds are left to play, wherever the positions count from.
+    EXPECT_LT(progress.back().positionMs - progress.front().positionMs, 6000) << output;
 }
 
 TEST_F(CmdPlayTest, RefusesBadOptionsAndReportsAMissingAudioDevice)
